Two canvas tests can pass when the drawing is wrong. The wide-stroke rectangle test cannot notice the fill lying under the stroke, and the per-line pen test accepts lines that are not drawn at all. Both should fail in those cases, because otherwise regressions go unseen.

The rectangle test draws a blue stroke of width 6 around a red fill, both under a 50 percent blending, and compares a pixel in the inner half of the stroke with one in the outer half. It compares only `qRed`. The background is probably white, and a fill of `RGBColor(255, 0, 0)` over white leaves the red channel at 255, so the stroke has the same red whether or not the fill lies under it. The check on the middle pixel has the same weakness: white also has a red above 200, so that check holds without any fill.

Assuming the blending gives both colours about half opacity, the stroke over white is roughly (127, 127, 255). Over the blended fill, which is roughly (255, 127, 127), it becomes roughly (127, 63, 191). The present comparison sees 127 against 127 and passes. Comparing whole pixels sees the difference in green and blue and fails, as the test's comment intends. I could change the fill colour instead, but then the middle check would need a new meaning. Comparing every channel is simpler and still includes the red comparison.

Equal stroke pixels alone do not prove that a stroke exists, so I also expect the outer pixel to have a red below 200, which plain white does not satisfy. In the middle I keep the red check and add that green is below 200: about 127 with the fill, 255 without it.

The line test counts pixels that differ between the shared canvas and a canvas given one pen alone. If neither canvas draws a line, `differing` is 0 and the test passes. I count the non-white pixels of the single-pen image in the same eight rows and expect more than none. Counting in that one image is enough, since `differing` already ties the other to it. The bound stays at zero because dashed and small-dot pens cover fewer pixels than solid ones, and the exact number is not what this test is about.

@@ -381,11 +381,14 @@
         line(one.Canvas(), int(i));
         const QImage& a = together.Canvas().Bitmap()->Image();
         const QImage& b = one.Canvas().Bitmap()->Image();
-        int differing = 0;
+        int differing = 0, drawn = 0;
         for (int y = 8 * int(i); y < 8 * int(i) + 8; ++y)
-            for (int x = 0; x < a.width(); ++x)
+            for (int x = 0; x < a.width(); ++x) {
                 differing += a.pixel(x, y) != b.pixel(x, y);
+                drawn += b.pixel(x, y) != qRgb(255, 255, 255);
+            }
         EXPECT_EQ(differing, 0) << "line " << i;
+        EXPECT_GT(drawn, 0) << "line " << i << ": a line is drawn";
     }
 }
 
@@ -396,15 +399,19 @@
     c.Pen()->SetStyle(psSolid);
     c.Pen()->SetWidth(6);
     c.Pen()->SetColor(RGBColor(0, 0, 255));
-    // A half-transparent fill would darken the stroke's inner half if it reached under it.
+    // A half-transparent fill would darken the stroke's inner half if it reached under it:
+    // in green and blue, since a red fill leaves the red of a white background as it is.
     TDuzBlend* blend = c.BeginBlending({0, 0, 60, 60}, 50);
     f.SolidBrush(RGBColor(255, 0, 0));
     c.Rectangle(10, 10, 50, 50);
     c.EndBlending(blend);
     const QRgb innerStroke = f.Pixel(30, 11);
     const QRgb outerStroke = f.Pixel(30, 8);
-    EXPECT_EQ(qRed(innerStroke), qRed(outerStroke));
-    EXPECT_GT(qRed(f.Pixel(30, 30)), 200);
+    const QRgb middle = f.Pixel(30, 30);
+    EXPECT_EQ(innerStroke, outerStroke);
+    EXPECT_LT(qRed(outerStroke), 200) << "the stroke is drawn";
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qGreen(middle), 200) << "the fill is drawn";
 }
 
 TEST(GDIPlusEntities, TransformsApplyUntilTheEntityEnds)
